When a notification handler throws, post() stops there and the observers after it never hear of the notification, although they have nothing to do with the failure. If the post came through postOnMainThread(), the exception escapes into Qt's event loop, where no poster can catch it. A queued post made without an application vanishes silently.

A throwing handler should not cost other observers their notification. A direct poster should still receive the first exception, after delivery has finished, and any further ones should be logged. Handler exceptions from queued posts should be logged instead of escaping, and a dropped post should leave a warning naming the notification.

The delivery loop in post() calls e->handler(note) for each live entry in targets, with nothing around the call. The first exception therefore leaves the loop, and the entries behind it are skipped. Observers are called in the order they were added, so whether one of them hears of a notification depends on whether an unrelated, earlier handler happened to fail. An observer that misses PlayheadPositionChangedNotif this way would probably just show stale state, with nothing pointing at the cause.

The queued path has a worse version of the same problem. The lambda given to QMetaObject::invokeMethod calls post() directly, so a handler's exception goes up into the event loop that runs the lambda. The code that called postOnMainThread() has long moved on and cannot catch it, and Qt does not support exceptions thrown through its event dispatch. The other weakness in that function is the bare return when QCoreApplication::instance() is null: the post is dropped, as the comment says, but nothing tells a developer that it happened.

For the loop, I catch around each handler call and carry on with the next entry. Simply logging every exception there would be shorter, but it would change what a direct poster gets: today the exception reaches it, and a caller may rely on that. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Only one exception can be rethrown, so later ones go to the log instead of disappearing. I also considered collecting all of them into one combined exception, but then the poster would no longer receive the type that the handler threw.

Take three observers of "Done", where the second throws std::runtime_error("disk full"). At present the first runs, the second throws, the third is never called, and the poster gets the runtime_error. With the new loop the third is called as well, and then the poster gets the same runtime_error. If the third also throws, say std::logic_error("bad state"), the poster still gets "disk full", and the log says: Handler for notification 'Done' failed: bad state.

For the queued case, the lambda is the right place to stop the exception, because it is the last code of ours before the event loop. It catches whatever post() rethrows and logs it with the same helper. With the two failures above, both end up in the log, the third observer's before the second's, because the first exception is held back until delivery is over. That order is slightly odd, but each message stands on its own, so I accept it. The helper rethrows the stored exception to get at what(), and has a separate branch for exceptions that do not derive from std::exception.

A missing application remains a dropped post, not an exception. Throwing would turn a call that is harmless today into a failure, probably during startup or shutdown, where it helps least. A qWarning with the notification name is enough: Notification 'Done' dropped: no QCoreApplication. The name arrives as a string_view, which need not be null-terminated, so it is copied into a std::string before it is formatted with %s.

The alive check stays in front of every call, so an observer removed by an earlier handler during the same post is still skipped, including when that earlier handler then throws. The handlers also still run without the lock, so catching and logging adds no new locking concern. What a poster does notice is timing: the exception arrives after the remaining handlers have run, not before. The comment at the top and the one above postOnMainThread() have to state the new behaviour.

A test should register three observers, let the middle one throw, and check that the third is called and that the poster catches the middle one's exception. A second test should let two of them throw and check that the first exception is the one that arrives. For the queued path, a handler that throws should leave event processing undisturbed and produce a warning, which qInstallMessageHandler can capture. The same capture works for a post without an application.

@@ -3,16 +3,34 @@
  * posted. An entry is shared between the centre's list and the Observation handed to the caller,
  * and its alive flag is what both sides consult. Posting copies the matching entries under the
  * lock, then runs their handlers after releasing it, so handlers can call back into the centre. An
- * Observation keeps a plain pointer to its centre, so the centre has to outlive it.
+ * Observation keeps a plain pointer to its centre, so the centre has to outlive it. A handler
+ * that throws does not stop the others; its exception reaches the poster or is logged.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace mirelo {
+
+namespace {
+
+// Logs a handler's exception that cannot be passed on to the poster.
+void warnHandlerFailed(const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("Handler for notification '%s' failed: %s", name.c_str(), e.what());
+    } catch (...) {
+        qWarning("Handler for notification '%s' failed: unknown exception", name.c_str());
+    }
+}
+
+}  // namespace
 
 Observation::Observation(Observation&& other) noexcept
     : mCenter(other.mCenter), mEntry(std::move(other.mEntry)) {
@@ -75,17 +93,42 @@
     }
     const Notification note{std::string(name), object};
     // Handlers run without the lock: they may observe, remove or post themselves.
-    for (const auto& e : targets)
-        if (e->alive) e->handler(note);
+    // One that throws does not keep the rest from their turn. Only the first exception can be
+    // passed on to the poster, so any further ones go to the log.
+    std::exception_ptr firstError;
+    for (const auto& e : targets) {
+        if (!e->alive) continue;
+        try {
+            e->handler(note);
+        } catch (...) {
+            if (firstError)
+                warnHandlerFailed(note.name, std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // The name is copied because the view may be gone when the event loop runs the call. The object
-// travels as a bare pointer. Without an application the post is dropped.
+// travels as a bare pointer. Without an application the post is dropped with a warning.
 void NotificationCenter::postOnMainThread(std::string_view name, const void* object) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        qWarning("Notification '%s' dropped: no QCoreApplication", std::string(name).c_str());
+        return;
+    }
+    // No exception may leave the queued call: its caller is the event loop, not the poster.
     QMetaObject::invokeMethod(
-        app, [this, n = std::string(name), object] { post(n, object); }, Qt::QueuedConnection);
+        app,
+        [this, n = std::string(name), object] {
+            try {
+                post(n, object);
+            } catch (...) {
+                warnHandlerFailed(n, std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 size_t NotificationCenter::observerCount() const {
